The sweeps that fail one allocation after another can pass although a session lost data. The session under test has a second table, "x", and the swept write deletes it, but the reads before the close and after the reopen compare a single table's entries. So a half-deleted, lost or resurrected "x" goes unnoticed. In addition, whatever is found wrong in the last run, the one that meets no allocation failure, is dropped silently. The sweeps should check "x" in both reads and report the problems of that last run too.

The sweeps exist to show that a write or a close which runs out of memory harms only itself. Each run gathers its findings in `SweepRun::problems`, and `sweep` turns them into test failures. I see two ways for a real fault to get past this. One is in what the runs compare, the other is in which runs are reported.

The first gap is table "x". The history commits it with `numbered("x", 40, 200)`, that is 40 entries of 200 bytes. Both reads, the one in `check_after_failure` and the one after the reopen in `check_closed`, take a single `TableContents` from `committed` and compare it with `acknowledged`. That is the entries of one table, and `write_with_failure_at` updates it only from `puts` and `removes`. Nothing in that comparison can say whether "x" is whole, damaged, missing or still present after its deletion. The page accounting in `check_after_failure` looks at pages, which is a different question from whether the entries read back.

The second gap is in `sweep`. It returns `k - 1` as soon as `run.fired` is false, and only after that test does it go through `run.problems`. The last run has therefore done all its checks, but its findings are discarded. This matters most for the write sweeps: in most runs where an allocation fails, the write presumably fails as well, so the run with no failure is the dependable place where the whole write, including the deletion of "x", is acknowledged and then checked.

The two gaps therefore belong together. If I only compared "x", a deletion that never reached the file would mostly show up in the run whose problems are thrown away. If I only reported the last run, it would still have nothing to say about "x".

For the comparison I want one helper, `check_contents`, used by both reads. It calls `read_all`, which gives every table by name, and checks "t" against `acknowledged` and "x" against what the history committed. The expected entries of "x" come from `second_table()`, which the history also uses for its own commit, so the two cannot drift apart. Once the deletion is acknowledged, "x" is no longer expected, and finding it is itself a problem.

The helper has to know which state of "x" is right. I could turn `acknowledged` into a `DatabaseContents`, but then the history, both checks and all the run functions would change type for the sake of a single fact. Both checks already receive the `SweepRun`, so a flag there, `deleted_second`, carries that fact with far less disturbance. It starts false, which is right for the begin and close sweeps, because neither deletes a table. Only `write_with_failure_at` sets it, in the same branch that applies the puts and removes, so it follows the acknowledgement and not the attempt.

Take a write that reports success while the file still holds "x" after the reopen. Under the present lines `found.value()` equals `acknowledged`, so no problem is recorded. Under the new ones `deleted_second` is true, "x" is found, and the run records "after the reopen: table x was deleted but is still there". In the opposite case, a failed write that leaves 25 of the 40 entries in "x" also passes today. It would now be recorded as table x holding 25 entries that are not the 40 acknowledged.

For the reporting, suppose run 8 is the first in which no allocation fails, and it records one problem. Today `sweep` returns 7 and the problem vanishes. With the loop over `run.problems` placed before the return, the problem becomes a test failure and the result is still 7, so the lower bounds some tests set on that number keep their meaning. Calling this run "allocation 8" would mislead, since no allocation failed in it, so its failures begin with "with no allocation failing" instead.

A few details need care. A failed read should give its own problem with the error's text. The present check before the close folds a read error and a wrong result into one message, which makes a failure harder to understand. A table that is missing and a table with other entries also deserve separate texts. Since the same helper runs before the close and after the reopen, each text must start with the moment of the read. I keep to "t" and "x" because those are the tables this history commits.

None of this asks anything new of the engine. A failed write that is rolled back must leave "x" as it was, an acknowledged deletion must remove it, and a run without any failure must satisfy the same checks as the others. What the sweeps should pin down is just that: "x" whole after every write that fails, "x" gone after every write that succeeds, both in the open engine and in the reopened file. The existing checks on locks, the writer slot, pages and the close outcome stay in force, and they now count in the last run as well.

@@ -401,6 +401,9 @@
   for (const auto& [key, value] : removes) model.erase(key);
 }
 
+// What table "x" of a session with history holds until a write deletes it.
+TableContents second_table() { return numbered("x", 40, 200); }
+
 // A session over `disk` whose history holds what commits and closes meet: a file that a
 // clean close left with its allocator state, reopened; a synced commit; a second table,
 // "x"; deferred commits not yet durable, whose pages are held, and one of them giving up
@@ -412,7 +415,7 @@
     std::shared_ptr<Engine> first =
         expect_ok(Engine::open(std::make_unique<UncountedDisk>(disk.share()), true, sweep_options()));
     commit_put(*first, "t", synced, Durability::Synced);
-    commit_put(*first, "x", numbered("x", 40, 200), Durability::Synced);
+    commit_put(*first, "x", second_table(), Durability::Synced);
     commit_put(*first, "t", deferred, Durability::Deferred);
   }
   apply(acknowledged, synced, {});
@@ -454,14 +457,42 @@
   return out;
 }
 
-// What one run of a sweep found wrong, and whether its planned failure happened.
+// What one run of a sweep found wrong, whether its planned failure happened, and whether
+// its write, which deletes table "x", was acknowledged.
 struct SweepRun {
   bool fired = false;
+  bool deleted_second = false;
   std::vector<std::string> problems;
 };
 
+// Compares what `engine` reads with what the run left: table "t" with `acknowledged`, and
+// table "x" whole, or gone once its deletion was acknowledged. `when` starts the text of
+// each problem.
+void check_contents(Engine& engine, const TableContents& acknowledged, const std::string& when, SweepRun& run) {
+  auto read = read_all(engine);
+  if (read.is_err()) {
+    run.problems.push_back(when + ": the read failed: " + read.error().display());
+    return;
+  }
+  const DatabaseContents& found = read.value();
+  DatabaseContents expected;
+  expected.emplace("t", acknowledged);
+  if (!run.deleted_second) expected.emplace("x", second_table());
+  for (const auto& [name, entries] : expected) {
+    const auto table = found.find(name);
+    if (table == found.end()) {
+      run.problems.push_back(when + ": table " + name + " is missing");
+    } else if (table->second != entries) {
+      run.problems.push_back(when + ": table " + name + " holds " + std::to_string(table->second.size()) +
+                             " entries that are not the " + std::to_string(entries.size()) + " acknowledged");
+    }
+  }
+  if (run.deleted_second && found.find("x") != found.end())
+    run.problems.push_back(when + ": table x was deleted but is still there");
+}
+
 // What a closed session left: the close ended and named no loss, and the file reopens
-// with `acknowledged`.
+// with `acknowledged` in table "t" and with table "x" as the run left it.
 void check_closed(const CloseOutcome& outcome, const SimulatedDisk& disk, const TableContents& acknowledged,
                   SweepRun& run) {
   if (!outcome.ended()) run.problems.push_back("the close did not end");
@@ -473,13 +504,7 @@
     run.problems.push_back("the reopen failed: " + reopened.error().display());
     return;
   }
-  Result<TableContents, EngineError> found = committed(*reopened.value());
-  if (found.is_err()) {
-    run.problems.push_back("the read after the reopen failed: " + found.error().display());
-  } else if (found.value() != acknowledged) {
-    run.problems.push_back("the reopen found " + std::to_string(found.value().size()) + " entries, not the " +
-                           std::to_string(acknowledged.size()) + " acknowledged");
-  }
+  check_contents(*reopened.value(), acknowledged, "after the reopen", run);
 }
 
 // After the failure: no lock poisoned, the writer slot free, what a reader sees is
@@ -493,9 +518,7 @@
     run.problems.push_back("the writer slot is held");
     return;
   }
-  Result<TableContents, EngineError> seen = committed(*engine);
-  if (seen.is_err() || seen.value() != acknowledged)
-    run.problems.push_back("a reader sees other entries than the acknowledged ones");
+  check_contents(*engine, acknowledged, "before the close", run);
   for (const std::string& problem : account_pages(engine->page_manager()).problems)
     run.problems.push_back("pages: " + problem);
   const TableContents later = numbered("l", 5, 100);
@@ -514,13 +537,14 @@
 }
 
 // Runs `one(k)` for k = 1, 2, ... until a run meets no failure, reporting the problems of
-// each; the number of allocations swept.
+// each, that last run included; the number of allocations swept.
 template <class One>
 uint64_t sweep(One&& one) {
   for (uint64_t k = 1;; ++k) {
     const SweepRun run = one(k);
+    const std::string where = run.fired ? "allocation " + std::to_string(k) : "with no allocation failing";
+    for (const std::string& problem : run.problems) ADD_FAILURE() << where << ": " << problem;
     if (!run.fired) return k - 1;
-    for (const std::string& problem : run.problems) ADD_FAILURE() << "allocation " << k << ": " << problem;
   }
 }
 
@@ -579,7 +603,10 @@
   failing_new::disarm();
   run.fired = failing_new::fired();
   if (failed.has_value() && !failed->out_of_memory()) run.problems.push_back("the write failed: " + failed->display());
-  if (!failed.has_value()) apply(acknowledged, puts, removes);
+  if (!failed.has_value()) {
+    apply(acknowledged, puts, removes);
+    run.deleted_second = true;
+  }
   check_after_failure(std::move(engine), disk, std::move(acknowledged), run);
   return run;
 }
